The names that are never ended and the descriptions of well-known programs are kept as two separate hand-written lists, and almost every protected name appears in both. Anyone adding or renaming a protected Windows process has to remember both places, and nothing reveals a missed one: the process either shows no description or can be ended. Please have each described, protected program written down once in this file, with both lookups fed from that entry. This is a clean-up only: the names, descriptions and set of protected programs must stay exactly as they are.

KnownPrograms returns a map from lower-case image name to description, and ProtectedNames returns a set of lower-case image names that must survive. Each is a literal of its own. Names such as "system", "fontdrvhost.exe" and "audiodg.exe" stand in both, once as a map key with a description and once as a bare string in kNames. The comment on ProtectedNames calls the set independent of the descriptions, but the only example it gives of a protected name without a description is "shellhost.exe". In practice the set is nearly a subset of the map's keys, maintained by hand.

The two lists agree today, so this is a maintenance risk and not a wrong result. The cause is that one fact, that a program is a described part of Windows which must not be ended, has no single home. If a maintainer adds a name only to the map, Monitor::Kill does not refuse it on the strength of its name. If the name goes only into the set, the process is protected but gets no description from the table. Neither omission produces a compiler error, because both literals are valid without the other.

I want one table for the programs that are both described and protected, and I want both public functions to draw on it. ProtectedPrograms, in an unnamed namespace, holds those rows. KnownPrograms keeps the rows that are only described and passes them through a small helper, WithProtected, which inserts the protected rows. ProtectedNames starts from "shellhost.exe" and adds every key of ProtectedPrograms. The position of a row then decides whether its program is protected, and the description sits beside the name.

The obvious alternative is a flag on every row of one combined table. That would touch all the descriptions, including the many that have nothing to do with protection, and "shellhost.exe" would need a row with an empty description that KnownPrograms must then skip. Deriving the set by listing the exceptions is worse, because a newly described program would become protected by default. The protected rows already sit almost together at the top of the table, so splitting it there leaves most of them in place. Only "searchindexer.exe" and "conhost.exe" lie among them without being protected, and both move to the start of the described-only rows.

Take "audiodg.exe". Under the present code KnownPrograms finds "Windows audio engine" in its literal, and ProtectedNames contains the name because it is typed again as the last entry of kNames. Under the new code the single row in ProtectedPrograms supplies both answers, and they are the same. "conhost.exe" still maps to "Console window host for a command-line program" and is still absent from the protected set. "shellhost.exe" is still protected and still has no description, because it is named directly in ProtectedNames and never enters the map.

Duplicate keys need a moment's thought. Within one literal, std::map keeps the first row and ignores a later one, as the existing comment says. When WithProtected inserts the protected rows, a key that is already present keeps its existing value, so a name listed in both tables would take its description from KnownPrograms and still be protected. No name is in both tables after the split, but the helper's comment should state this rule.

Lifetime and signatures stay compatible. The lookup in procs.cpp compares an iterator from one KnownPrograms call with end() from another, so the function must go on returning a reference to one constant object. It does, because kTable remains a function-local static that is filled before the first return. The static in ProtectedPrograms is initialised on demand by whichever public function is called first, so there is no order dependency between them. The map and the set are both ordered by key, so the sequence of insertion does not affect how they iterate.

The existing tests already pin what matters here: 52 descriptions, 25 protected names, and "shellhost.exe" in the set but not in the map. A lost row would change at least one of those counts. A further test could check that every protected name except "shellhost.exe" has a description, although the new structure already guarantees that. The comment on ProtectedNames must also change, since the set is no longer independent of the descriptions, and it should say where the described names come from.

@@ -3,15 +3,11 @@
 
 namespace vk::procs {
 
-// Monitor::Lookup searches this with the lowered process name, so a key containing a capital
-// letter would never match. A hit replaces the description taken from the program's version
-// resource but leaves vendor and path as they were, which gives a process whose path cannot be
-// read at least a description. The match is on the whole name, so a program with two image names
-// needs two rows, as "teams.exe" and "ms-teams.exe" show.
-const std::map<std::string, std::string>& KnownPrograms() {
-  // Built on the first call and constant afterwards, so callers may compare an iterator from one
-  // call with end() from another. If a key is listed twice, the map keeps the first row and
-  // silently ignores the second.
+namespace {
+
+// The programs that have a description and are never ended. KnownPrograms and ProtectedNames both
+// take them from here, so each is listed once. Keys must be lower case, as in those two.
+const std::map<std::string, std::string>& ProtectedPrograms() {
   static const std::map<std::string, std::string> kTable = {
       {"system", "Windows kernel and drivers"},
       {"system idle process", "Unused CPU time, not a real program"},
@@ -32,13 +28,35 @@
       {"ctfmon.exe", "Windows text input (keyboard, handwriting)"},
       {"runtimebroker.exe", "Windows app permissions broker"},
       {"searchhost.exe", "Windows Search / Start menu"},
-      {"searchindexer.exe", "Windows Search file indexing"},
       {"startmenuexperiencehost.exe", "Windows Start menu"},
       {"shellexperiencehost.exe", "Windows shell (notifications, taskbar flyouts)"},
       {"textinputhost.exe", "Windows touch keyboard and emoji panel"},
       {"fontdrvhost.exe", "Windows font driver host"},
+      {"audiodg.exe", "Windows audio engine"},
+  };
+  return kTable;
+}
+
+// Adds the protected programs to `rows`; a name already in `rows` keeps its description there.
+std::map<std::string, std::string> WithProtected(std::map<std::string, std::string> rows) {
+  rows.insert(ProtectedPrograms().begin(), ProtectedPrograms().end());
+  return rows;
+}
+
+}  // namespace
+
+// Monitor::Lookup searches this with the lowered process name, so a key containing a capital
+// letter would never match. A hit replaces the description taken from the program's version
+// resource but leaves vendor and path as they were, which gives a process whose path cannot be
+// read at least a description. The match is on the whole name, so a program with two image names
+// needs two rows, as "teams.exe" and "ms-teams.exe" show.
+const std::map<std::string, std::string>& KnownPrograms() {
+  // Built on the first call and constant afterwards, so callers may compare an iterator from one
+  // call with end() from another. If a key is listed twice here, the map keeps the first row and
+  // silently ignores the second.
+  static const std::map<std::string, std::string> kTable = WithProtected({
+      {"searchindexer.exe", "Windows Search file indexing"},
       {"conhost.exe", "Console window host for a command-line program"},
-      {"audiodg.exe", "Windows audio engine"},
       {"spoolsv.exe", "Windows print spooler"},
       {"wudfhost.exe", "Windows driver framework host"},
       {"msmpeng.exe", "Windows Defender antivirus scanning"},
@@ -65,28 +83,22 @@
       {"code.exe", "Visual Studio Code"},
       {"veskari.exe", "This app"},
       {"corvane.exe", "This app (old name)"},
-  };
+  });
   return kTable;
 }
 
 // Monitor::List marks these names as protected and Monitor::Kill refuses them, both after lowering
-// the name, so new entries must be lower case. The set is independent of the descriptions above:
+// the name, so new entries must be lower case. Described names come from ProtectedPrograms;
 // "shellhost.exe" is protected without having a description, while "chrome.exe" has a description
 // and is not protected. Browsers stay out because only those belonging to our own window must
 // survive, which OwnChild decides from their parents. Our own process is recognised by its ID and
 // needs no entry either.
 const std::set<std::string>& ProtectedNames() {
-  static const std::set<std::string> kNames = {
-      "system",          "system idle process",         "registry",
-      "smss.exe",        "csrss.exe",                   "wininit.exe",
-      "winlogon.exe",    "services.exe",                "lsass.exe",
-      "memory compression", "secure system",            "dwm.exe",
-      "explorer.exe",    "sihost.exe",                  "shellhost.exe",
-      "ctfmon.exe",      "startmenuexperiencehost.exe", "shellexperiencehost.exe",
-      "searchhost.exe",  "textinputhost.exe",           "taskhostw.exe",
-      "runtimebroker.exe", "svchost.exe",               "fontdrvhost.exe",
-      "audiodg.exe",
-  };
+  static const std::set<std::string> kNames = [] {
+    std::set<std::string> names = {"shellhost.exe"};
+    for (const auto& [name, description] : ProtectedPrograms()) names.insert(name);
+    return names;
+  }();
   return kNames;
 }
 
